Let component handlers call SetActive while an activation change is still being delivered. If an OnEnable switches its object off, components after it still get Awake. If an OnDisable switches its object back on, components after it still get OnDisable and stay disabled on an active object. If a parent's OnDisable switches off a child, that child's OnDisable is lost. Awake, OnEnable and OnDisable should match the state that the object really has, including for a child that a sibling's handler moves into the opposite state. Routines started by such a re-activation should survive.

SetActive refreshes the activeInHierarchy flags of the affected subtree first, and PropagateActivation then calls the handlers. That order lets a handler read correct flags, but it also means that a handler runs while part of the subtree has not been told yet. If the handler calls SetActive itself, a second walk runs inside the first, and the first walk then continues with a now_active value that may be out of date. The present code guards against this in two places only: after Awake, and before each child.

The activation branch has the first gap. Take an object with two components, neither awake, where the first one's OnEnable calls SetActive(false). The inner walk sends the first component its OnDisable and returns. The outer loop then moves to the second component, finds awoken_ false, sets it and calls Awake, although activeInHierarchy() is already false. Only after that does the existing check return. With the same check after OnEnable, the walk ends at once, and the second component keeps awoken_ false until the object is really activated.

The deactivation branch has no check in its component loop, and the result there is worse. Suppose both components have enable_sent_ true and the first one's OnDisable calls SetActive(true). The inner walk sends OnEnable to the first component and skips the second, because its enable_sent_ is still true. Back in the outer loop, the second component gets OnDisable and its enable_sent_ becomes false while the object is active. Nothing in this walk enables it again. With a return after OnDisable, the second component gets no call at all, which is right because the object ends up active and that component has never been told otherwise.

Returning there raises a question about routines. Today StopRoutines runs after OnDisable, so in the same example it also ends any routine that the first component starts in the inner OnEnable. If I only returned before that call, the new routines would survive, but so would the ones from before the deactivation, and a component that starts its routine in OnEnable would then have two. So I stop the routines before OnDisable, and once more after it when the object stays inactive, because OnDisable can start routines too. The visible consequence is that a component's existing routines now end just before its OnDisable instead of just after it. I accept that, since by then the object is already marked inactive.

The third gap is in SetActive itself. Let a parent be switched off and let its OnDisable call SetActive(false) on an enabled child. The child's hierarchy flag is already false from the refresh, so was and now are both false and no walk starts. When the parent's walk reaches its children, the child's active_self_ is false and the child is skipped. Its components never get OnDisable, and their routines are not stopped. Because enable_sent_ stays true, the next activation does not send OnEnable either.

I considered fixing this in the child loop by visiting children regardless of active_self_ during a deactivation. That would make every deactivation descend into subtrees that have been off for a long time, and it would blur the rule that a child whose own flag is off does not change state with its parent. It is simpler to let SetActive deliver what is due. After the refresh, a walk is needed exactly when activeInHierarchy() equals the requested value. Switching off always gives false, so it always walks. Switching on walks only if the object really became active, and in that case it was inactive before because its own flag was off. This also covers a grandchild or any deeper object that the handler switches off, since the walk starts at that object.

The price is a walk when someone switches off an object whose ancestor has been off for a while. Such a walk should find every enable_sent_ false, so it calls no handler, and it only stops routines that a component there might still own. The pool switches its clones through SetActive, so it can take this path. Ending routines on a clone that is being switched off is what it should expect anyway.

Children need one more condition. The kids vector is a copy, so a handler of one child can re-parent a later sibling before the loop reaches it. The present test looks only at active_self_ and at this object's own state. A sibling that has been moved under an inactive parent during an activation would therefore still get Awake. Comparing the child's active_in_hierarchy_ with now_active leaves such a child alone. SetParent in transform.cpp already calls PropagateActivation when a move changes the state, so the move is handled there.

All these checks ask the same question, namely whether the object still has the state that this walk delivers. I put it in a small local lambda, switched_back, so that both branches and the child loop use the same words. A private member function would need a declaration in the header, which is not worth it for one comparison. The file's opening comment should state the rule too, because whoever writes a handler relies on it.

Double delivery is not a risk. If a handler switches the object off and on again, the inner walks do the work, and the outer walk continues with a matching state. It then finds awoken_ and enable_sent_ already set, so it sends nothing twice. A handler pair that keeps reversing each other still recurses without end, as it does today, and that is a mistake in the handlers.

Tests should pin down each case by recording the calls. An OnEnable that deactivates must leave the next component without Awake until the object is activated again. An OnDisable that re-activates must leave the next component without a call, and a routine started in the inner OnEnable must keep running while the earlier one is gone. A parent's OnDisable that switches off a child, and separately a grandchild, must produce exactly one OnDisable there, and a later activation must produce OnEnable. A last case should move a later sibling under an inactive parent during an activation and expect no Awake.

@@ -4,6 +4,11 @@
  * PropagateActivation call component handlers, so a handler reads updated flags below it. The
  * awoken_ and enable_sent_ flags, shared with Engine, keep Awake to one call and pair OnEnable
  * with OnDisable. Handlers run only for objects the current engine counts as live.
+ *
+ * A handler may call SetActive on its own object or on any other one while a walk is under way.
+ * The call delivers its own change at once, in a walk inside the first. The first walk ends at an
+ * object that no longer has the state being delivered, so no component is told of a state that
+ * its object has already left.
  */
 #include "engine/core/game_object.h"
 
@@ -42,16 +47,20 @@
 
 void GameObject::SetActive(bool active) {
   if (active_self_ == active) return;
-  const bool was = activeInHierarchy();
   active_self_ = active;
   RefreshActiveInHierarchy();
-  const bool now = activeInHierarchy();
-  if (was != now) PropagateActivation(now);
+  // Switching on below an inactive parent changes nothing yet. Switching off always walks, even if
+  // the object was inactive already: a handler of an ancestor that is being deactivated may call
+  // this before that walk has come here, and the walk will then pass over this object.
+  if (activeInHierarchy() == active) PropagateActivation(active);
 }
 
 void GameObject::PropagateActivation(bool now_active) {
   Engine* engine = Engine::TryCurrent();
   const bool live = engine != nullptr && engine->IsLive(*this);
+  // True once a handler has given this object the opposite state. The walk that did so has already
+  // told every component that needed to know, so this one has nothing left to deliver.
+  const auto switched_back = [this, now_active] { return active_in_hierarchy_ != now_active; };
   if (live) {
     if (now_active) {
       for (size_t i = 0; i < components_.size(); ++i) {
@@ -62,31 +71,44 @@
           c->Awake();
         }
         // Awake may deactivate the object again.
-        if (!activeInHierarchy()) return;
+        if (switched_back()) return;
         if (c->enabled_ && !c->enable_sent_) {
           c->enable_sent_ = true;
           c->OnEnable();
+          // So may OnEnable; the components after this one then wait for the next activation.
+          if (switched_back()) return;
         }
       }
     } else {
       for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
+        // Needed even when no OnDisable is due, because a disabled component can still have
+        // routines. Delayed calls are not cancelled; they wait in RunInvokes.
+        // Done before OnDisable, so that routines started by a re-activation inside it survive.
+        engine->StopRoutines(*c);
         if (c->enable_sent_) {
           c->enable_sent_ = false;
           c->OnDisable();
+          // OnDisable may activate the object again. This component has then had its OnEnable, and
+          // the ones after it were never disabled.
+          if (switched_back()) return;
+          // The object stays inactive, so routines that OnDisable itself started end too.
+          engine->StopRoutines(*c);
         }
-        // Needed even when no OnDisable was due, because a disabled component can still have
-        // routines. Delayed calls are not cancelled; they wait in RunInvokes.
-        engine->StopRoutines(*c);
       }
     }
   }
   // Children whose own flag is off do not change state with us.
   const std::vector<Transform*> kids = transform_->children();
   for (Transform* child : kids) {
+    // A handler of an earlier child may have switched this object back.
+    if (switched_back()) return;
     GameObject& g = child->gameObject();
-    // The second test ends the walk if a handler has meanwhile switched this object back.
-    if (g.active_self_ && activeInHierarchy() == now_active) g.PropagateActivation(now_active);
+    // The second test passes over a child that a handler has meanwhile moved to a parent in the
+    // opposite state; SetParent has told it of any change.
+    if (g.active_self_ && g.active_in_hierarchy_ == now_active) {
+      g.PropagateActivation(now_active);
+    }
   }
 }
 
